Rework how the sample interrogation results are put together, keeping the record for each service code byte for byte as it is today. At present the choice of form is spread over three code lists and a branch chain, and the layout of a forward entry exists only as offsets inside a copy loop. A code put into two lists, or a sample number too long for its field, goes unnoticed. Both mistakes should stop the build, and adding a service code or a sample should mean touching data only. Unknown codes still give null.

The function ss_interrogation_record does two jobs that are tangled together. It first decides which of three forms a service code has, by searching kForwardCodes, kGroupCodes and kStatusCodes and storing three booleans. It then allocates and zeroes a block of SS_RESULT_RECORD bytes and walks through an if/else chain on those booleans to write the form, the count and the entries. Every form therefore appears three times: as a code list, as a boolean and as a branch.

The first weakness is that nothing keeps the lists disjoint. If a maintainer adds a code to kGroupCodes that is already in kForwardCodes, the file compiles and the forward branch wins, simply because it is tested first. The lists as they stand have no code in common, so no result is wrong today. The precedence is still an accident of branch order that nobody stated.

The second weakness is the forward entry. ForwardEntry looks like the layout of an entry, but it is not, because number is a const char* and the struct cannot be copied into the record. The real layout is in the loop: status, service and byte2 go to offsets 0 to 2, the digits start at offset 3, and no_reply_s goes to offset 36. Only a comment says that the number has bytes 3 to 35 and that the longest sample leaves room for its zero.

That comment is true for the present samples, but the compiler does not check it. A sample of 33 digits would fill bytes 3 to 35 completely and leave no terminator. One of 34 digits would put its last digit at offset 36, where the next statement replaces it with no_reply_s. In both cases the build succeeds and the MMI gets a malformed sample.

I want ForwardEntry to be the entry itself. If number becomes a char array of SS_FORWARD_ENTRY - 4 bytes, which is 33, the struct consists of byte-sized members only and its size is 3 + 33 + 1 = 37. A static_assert ties that to SS_FORWARD_ENTRY. The initialisers in kForwards can stay as they are, because a string literal may initialise a char array member, and the elements behind the literal are set to zero.

This gives me the length check for free. In C++ a literal that does not fit into the array together with its terminator is ill-formed, so 32 digits is the longest sample that compiles. The zero that used to come from the memset of the record now comes with the table, so the old remark about copying without a terminator has to go.

Once the table has the record's own layout, all three forms can be described in the same way: a form byte, a count, a pointer to the entries and their size. I put these into a small ResultForm struct with one constant per form. The forward form is 3 with SS_FORWARD_ENTRIES entries, the group form is 2 with six one-byte entries from kGroups, and the status form is 0 with no entries. The function then needs no branch per form, only two assignments and one memcpy.

For choosing the form I considered one table of code and form pairs, searched with a standard algorithm. It would bring the codes together, but it would need a separate compile-time check against duplicates. A switch already has that rule in the language, since a repeated case label does not compile. The helper result_form is therefore a switch that returns a pointer to the form, or null by default. With it, the template among has no use left, and neither has the algorithm header.

I also considered making the whole 490-byte record a constant per form and copying it in one go. That would turn the builder into a single memcpy, but the status form would need a dummy entry array, and each constant would need a padding member whose size depends on its entries. Keeping the zeroed block and copying only the entries is easier to read, and it leaves the allocation and the memset untouched.

Code 21 is a good example because it takes the forward form. Today the loop runs five times, and the third entry starts at 4 + 2 * 37 = 78: byte 78 is 21, byte 79 is 17, byte 80 is 0, the digits 4420712345678901 follow from byte 81, and byte 114 is 20. In the new version result_form returns the forward form, bytes 2 and 3 become 3 and 5, and 185 bytes are copied to offset 4. The third element of kForwards again lands at 78, with its no_reply_s at 78 + 36 = 114, so the bytes are the same.

Code 330 takes the group form: byte 2 is 2, byte 3 is 6, and bytes 4 to 9 are 29, 26, 24, 22, 20 and 21, before and after. Code 99 is in none of the lists, so the function returns null before it allocates anything, and the default label keeps it that way. The order of the two early returns matters here: an unknown code must not cost a heap block.

The status form, used for codes 31 and 76, is the one edge case in the common path. Its entries pointer is null and its size is zero, and memcpy does not allow a null pointer even for zero bytes. The copy is therefore guarded by the size. Bytes 2 and 3 are then assigned zero explicitly, which matches what the memset leaves there today.

One more limit deserves a compile-time check. The entries of a form must fit between offset 4 and the end of the record, which leaves 486 bytes. The forward entries use 185 of them and the groups use 6, so there is ample room now. Because the copy size now comes from the table, I add a constexpr helper fits and a static_assert over the three forms, so that a grown table cannot exceed the record without notice.

The signature of ss_interrogation_record and the ownership of its result stay as they are, so the bridge test, which asks for the record of code 21 directly, and the code behind SS_OP_INTERROGATE need no change. A test should pin the whole 490 bytes for one code of each form, including the zeros behind the digits and behind the last entry, and null for an unknown code. It is also worth running all 19 known codes through the function and checking byte 2, because a code moved under the wrong label is a mistake that the compiler cannot catch here.

@@ -8,7 +8,6 @@
  */
 #include "platform/servers/network/ss_sim.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,14 +17,17 @@
 namespace {
 SsHooks g_hooks;
 
+// One entry of the forward form, byte for byte as the record carries it. Entries are 37 bytes
+// apart, so the third starts at byte 4 + 2 * 37 = 78 of the record.
 struct ForwardEntry {
   std::uint8_t status;
   std::uint8_t service;
   std::uint8_t byte2;
-  // Copied without its terminator; the zeroed record supplies one.
-  const char* number;
+  // Bytes 3 to 35, zeros behind the digits. A literal without room for its zero does not compile.
+  char number[SS_FORWARD_ENTRY - 4];
   std::uint8_t no_reply_s;
 };
+static_assert(sizeof(ForwardEntry) == SS_FORWARD_ENTRY, "a forward entry is copied as it stands");
 // Sample forwarded-to numbers of 10, 10, 16, 16 and 20 digits.
 constexpr std::array<ForwardEntry, SS_FORWARD_ENTRIES> kForwards = {{
     {24, 11, 0, "0401112233", 30},
@@ -34,14 +36,57 @@
     {7, 15, 4, "4930123456789012", 15},
     {45, 16, 0, "35840123456789012345", 5},
 }};
-constexpr std::uint16_t kForwardCodes[] = {2, 4, 21, 61, 62, 67};
-constexpr std::uint16_t kGroupCodes[] = {30, 33, 35, 43, 77, 330, 331, 332, 333, 351, 353};
-constexpr std::uint16_t kStatusCodes[] = {31, 76};
 constexpr std::uint8_t kGroups[] = {29, 26, 24, 22, 20, 21};
 
-template <std::size_t N>
-bool among(const std::uint16_t (&codes)[N], std::uint16_t c) {
-  return std::find(std::begin(codes), std::end(codes), c) != std::end(codes);
+// Where the entries of an interrogation record start.
+constexpr std::size_t kEntriesAt = 4;
+
+// What an interrogation record of one form holds: its bytes 2 and 3, and the entries, which are
+// copied as they stand.
+struct ResultForm {
+  std::uint8_t id;
+  std::uint8_t count;
+  const void* entries;
+  std::size_t size;
+};
+constexpr ResultForm kForwardForm = {3, SS_FORWARD_ENTRIES, kForwards.data(), sizeof kForwards};
+constexpr ResultForm kGroupForm = {2, sizeof kGroups, kGroups, sizeof kGroups};
+// The status form has no entries.
+constexpr ResultForm kStatusForm = {0, 0, nullptr, 0};
+
+constexpr bool fits(const ResultForm& form) { return form.size <= SS_RESULT_RECORD - kEntriesAt; }
+static_assert(fits(kForwardForm) && fits(kGroupForm) && fits(kStatusForm),
+              "the entries of each form fit the record");
+
+// The form of a service code's record, null for an unknown code. The switch takes a code only
+// once, so none can have two forms.
+const ResultForm* result_form(std::uint16_t code) {
+  switch (code) {
+    case 2:
+    case 4:
+    case 21:
+    case 61:
+    case 62:
+    case 67:
+      return &kForwardForm;
+    case 30:
+    case 33:
+    case 35:
+    case 43:
+    case 77:
+    case 330:
+    case 331:
+    case 332:
+    case 333:
+    case 351:
+    case 353:
+      return &kGroupForm;
+    case 31:
+    case 76:
+      return &kStatusForm;
+    default:
+      return nullptr;
+  }
 }
 
 // Takes over the record: the hook's receiver frees it, or it is freed here when no hook is set.
@@ -99,33 +144,15 @@
 // Byte 2 of the record tells its form and byte 3 its number of entries, which start at byte 4.
 // Null means an unknown code or no memory, and the caller owns the block otherwise.
 std::uint8_t* ss_interrogation_record(std::uint16_t code) {
-  const bool forwards = among(kForwardCodes, code), groups = among(kGroupCodes, code),
-             status = among(kStatusCodes, code);
-  if (!forwards && !groups && !status) return nullptr;
+  const ResultForm* form = result_form(code);
+  if (!form) return nullptr;
   auto* r = static_cast<std::uint8_t*>(os_mem_alloc_nowait(SS_RESULT_RECORD));
   if (!r) return nullptr;
   std::memset(r, 0, SS_RESULT_RECORD);
-  if (forwards) {
-    r[2] = 3;
-    r[3] = SS_FORWARD_ENTRIES;
-    for (std::size_t i = 0; i < SS_FORWARD_ENTRIES; ++i) {
-      // Entries are 37 bytes apart, so the third starts at 4 + 2 * 37 = 78. The number has bytes 3
-      // to 35 of its entry, and the longest sample, 20 digits, leaves room for its zero.
-      std::uint8_t* e = r + 4 + i * SS_FORWARD_ENTRY;
-      e[0] = kForwards[i].status;
-      e[1] = kForwards[i].service;
-      e[2] = kForwards[i].byte2;
-      std::memcpy(e + 3, kForwards[i].number, std::strlen(kForwards[i].number));
-      e[36] = kForwards[i].no_reply_s;
-    }
-  } else if (groups) {
-    r[2] = 2;
-    r[3] = sizeof kGroups;
-    std::memcpy(r + 4, kGroups, sizeof kGroups);
-  } else {
-    // The status form has no entries; its count stays zero from the memset.
-    r[2] = 0;
-  }
+  r[2] = form->id;
+  r[3] = form->count;
+  // A form without entries has a null pointer, which memcpy does not take even for no bytes.
+  if (form->size != 0) std::memcpy(r + kEntriesAt, form->entries, form->size);
   return r;
 }
 
